When someone edits a recurring lesson series, the clash check compares only the plain dates of the proposed rule. It therefore warns about a day on which that series is skipped. For a lesson that was moved, it looks at the old day, time, room and instructor instead of where the lesson now takes place.

The check should follow the skipped and moved days already stored for the series being edited, including lessons moved into the checked period from outside it. New series and proposals for a single day should be checked as before. Otherwise staff see false warnings and miss real double bookings.

The weakness is in `conflicts`. It walks the proposed rule from `today` to `last`, puts the dates in a set called `proposed`, and tests each agenda lesson against that set with a single `start` and `end`. The comment above the walk says outright that exceptions stored for an edited series are not consulted. For a new series that is right, because a new series has no exceptions. For an edited one it means that the check describes lessons which will not take place as described.

There are two kinds of wrong answer. A skipped day stays in `proposed`, so any lesson in the same room at that hour is reported although the edited series is not held that day. A moved lesson is worse, because it fails both ways: its original day can give a false clash, while the day it really occupies is not examined unless the rule happens to fall there too. Even then the time, room and instructor come from the proposal and not from the move.

Take a series on Mondays at 18:00 for 60 minutes in room 1, being edited with `exclude` set, and skipped on 2024-03-11. Another series has a lesson that day at 18:30 in room 1. Under the present lines the day is in `proposed`, the spans 1080 to 1140 and 1110 onwards overlap, and the answer holds a `Conflict` of kind "room". With the skip respected, 2024-03-11 has nothing proposed on it and that entry disappears.

Now let the lesson of 2024-03-11 be moved to Wednesday 2024-03-13 at 20:00 in room 2, with another lesson there at 20:30 in room 2. The present lines drop that other lesson at `proposed.contains`, since the rule gives no Wednesday. The new lines propose a span from 1200 to 1260 in room 2 on 2024-03-13, and the lesson starting at 1230 is reported as "room". That is the double booking the check exists to find.

A set of dates can no longer carry this, because two days of the same proposal may differ in time, room and instructor. I replace it with a map from day to a list of `Slot` values, each with a start, an end, a room and an instructor. It has to be a list because a lesson can be moved onto a day that already has one of its own series, for example a morning lesson moved beside the usual evening one.

`proposed_slots` builds the map. The rule's dates in the period get the plain slot unless their exception is a skip or a move. Moves are then placed separately, starting from `overrides_of_series`, which already reads the move rows of one series keyed by original date. That also solves the edge of the period: a lesson whose original date lies before `today` or after `last` may have been moved inside, and walking only the dates of the period would lose it. The reverse case, a lesson moved out of the period, is dropped by testing the day it is held.

I consider widening the walk by some margin on both sides instead, but any margin is arbitrary, since a lesson can be moved further than it. The move rows give exactly the candidates. Each one still has to pass `is_occurrence` against the proposed rule, because an edit from Mondays to Tuesdays leaves a Monday's move without a lesson to belong to, and `find` would refuse that date in the same way.

The precedence within a move should match what a resolved lesson shows. In `find`, a move that sets no start time or duration takes the series' value, and the override of room and instructor wins field by field. The slot therefore starts as a copy of the plain one and replaces only what the move sets. One consequence is visible to callers: if the proposal changes the hour, a lesson moved to its own hour is checked at its own hour, not at the new one. The small test for "this row is a move" is now needed in both functions, so I give it a name, `move_in`, and `find` uses it with the same result as before.

A proposal for a single day needs care. The series header says a single event is always changed as a whole, so it should have no moves to respect. A proposal without recurrence carrying the id of a recurring series probably describes one of its lessons with new values, and laying the old move over those values would check the wrong hour. So when `freq` is `none`, the plain slot is used and no exceptions are read. A new series takes the same path, so it costs no further statements.

The comparison itself moves into `clash_of`, because a lesson may now meet several slots on one day. The bounds stay as they are: the spans are half-open, so a proposal from 1080 to 1140 still does not clash with a lesson starting at 1140. A shared room must still win over a shared instructor, and with several slots that must not depend on their order. The map of moves is unordered, so the function returns "room" as soon as it finds one and remembers "instructor" only until the end. Each agenda lesson is still reported at most once.

Some behaviour stays put. The checks before the walk are untouched, the edited series' own agenda lessons are still left out, and the list still stops at `CONFLICT_LIMIT`. The early return for no dates becomes a return for no slots, which matters when the only lesson in the period is one moved into it. Reading exceptions and overrides adds two statements for an edited recurring series, and a failure of either is returned like any other failure here. I ask for the exceptions with `Texts::listed`, since their titles and notes are not used.

One assumption remains to be checked outside this function: that updating a whole series keeps the stored exceptions whose dates the new rule still gives. The header describes exceptions and bookings as tied to the series id and original date, and says that a change to all lessons keeps the id, so this is probably so. If some kinds of edit discard moves, the check would describe those lessons in their old place.

Tests should pin down a skipped day that no longer clashes, a moved lesson that clashes at its new day and room but not at its old ones, and a move that sets only some values. They should also cover a lesson moved into the period from before `today` and one moved beyond `last`. Two slots on one day, one sharing the instructor and the other the room, should give a single entry of kind "room". A row that only marks a lesson as kept should leave it checked at its plain time. Finally, the same agenda checked without `exclude`, or with a proposal for one day, should give the answer it gives today.

@@ -6,12 +6,14 @@
  * series id and original occurrence date, even when it has been moved to another day. A
  * `FindCache` shared between calls keeps the series, rule, exceptions, overrides and names as
  * first read, so later writes to those do not show through it; counts are read again on each call.
- * The rest builds on these: clash detection for a proposed series, the detail answer with its
- * bookings, and the lookup that attendance uses.
+ * The rest builds on these: clash detection for a proposed series (which follows the skips and
+ * moves of the series being edited), the detail answer with its bookings, and the lookup that
+ * attendance uses.
  */
 #include "crm/classes/lessons.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -134,6 +136,94 @@
     return out;
 }
 
+// The exception row when it moves its lesson, null for no row or a row with another action.
+const agenda::recurrence::Exception* move_in(const agenda::recurrence::Exception* row) {
+    return row && row->action == agenda::recurrence::Action::move ? row : nullptr;
+}
+
+// The time and place of one lesson of a proposed series; its day is the key it is kept under.
+struct Slot {
+    std::int64_t start = 0;  // minutes after midnight
+    std::int64_t end = 0;    // likewise, not included
+    std::optional<std::int64_t> room_id;
+    std::optional<std::int64_t> instructor_id;
+};
+
+// A day can hold more than one lesson of the same series, when one is moved beside another.
+using SlotsByDay = std::map<Date, std::vector<Slot>>;
+
+// The lessons of a proposal held from `first` to `last`, both included. `plain` is the slot of a
+// lesson without a move. `edited` is the stored series the proposal changes: its skipped days are
+// left out and its moved lessons stand where their moves put them.
+Result<SlotsByDay> proposed_slots(const Connection& conn, const agenda::series::Clean& clean,
+                                  const Slot& plain, std::optional<std::int64_t> edited,
+                                  Date first, Date last) {
+    SlotsByDay out;
+    const auto rule = clean.rule();
+    const auto dates =
+        agenda::recurrence::walk(rule, first, last, agenda::recurrence::NO_LIMIT);
+    // A proposal of a single day says by itself when and where it is held, so a move stored for
+    // that day must not replace its values.
+    if (!edited || clean.freq == agenda::recurrence::Freq::none) {
+        for (const auto& date : dates) out[date].push_back(plain);
+        return out;
+    }
+
+    auto exceptions = agenda::series::exceptions_of(conn, *edited, Texts::listed);
+    if (!exceptions) return fail(exceptions);
+    auto moves = overrides_of_series(conn, *edited);
+    if (!moves) return fail(moves);
+
+    for (const auto& date : dates) {
+        const auto* row = agenda::recurrence::exception_on(*exceptions, date);
+        if (row && row->action == agenda::recurrence::Action::skip) continue;
+        // Moved lessons are placed below, whatever their original date.
+        if (move_in(row)) continue;
+        out[date].push_back(plain);
+    }
+    // Starting from the moves and not from `dates` also finds a lesson that the rule puts outside
+    // the period and its move inside it.
+    for (const auto& [text, own] : *moves) {
+        const auto original = Date::parse(text);
+        // A move of a day the proposed rule no longer gives belongs to no lesson.
+        if (!original || !agenda::recurrence::is_occurrence(rule, *original)) continue;
+        const auto* move = move_in(agenda::recurrence::exception_on(*exceptions, *original));
+        if (!move) continue;
+        const Date day = move->date ? *move->date : *original;
+        if (day < first || last < day) continue;
+        if (!own) return fail(own);
+        // As in `find` and `info`, each value the move lacks comes from the series.
+        Slot slot = plain;
+        if (move->start_time)
+            slot.start = agenda::series::parse_time(*move->start_time).value_or(0);
+        slot.end = slot.start + (plain.end - plain.start);
+        if (move->duration_min) slot.end = slot.start + *move->duration_min;
+        if (own->room_id) slot.room_id = own->room_id;
+        if (own->instructor_id) slot.instructor_id = own->instructor_id;
+        out[day].push_back(slot);
+    }
+    return out;
+}
+
+// What a lesson held from `start` to `end` shares with the slots of its day that it overlaps:
+// "room", "instructor" or "" for nothing. The room wins whichever slot shares it, so the answer
+// does not depend on the order of the slots. An id missing on either side matches nothing.
+std::string_view clash_of(const std::vector<Slot>& slots, std::int64_t start, std::int64_t end,
+                          const LessonInfo& lesson) {
+    std::string_view kind;
+    for (const auto& slot : slots) {
+        // Intervals are half-open, in minutes. A slot from 1080 to 1140 clashes with a lesson
+        // from 1110 to 1170 but not with one from 1140 to 1200, so lessons may follow each other
+        // directly.
+        if (!(slot.start < end && start < slot.end)) continue;
+        if (slot.room_id && lesson.room_id && *slot.room_id == *lesson.room_id) return "room";
+        if (slot.instructor_id && lesson.instructor_id &&
+            *slot.instructor_id == *lesson.instructor_id)
+            kind = "instructor";
+    }
+    return kind;
+}
+
 // Answers nothing both for a missing id and for an id without a row in `names`, so a reference to
 // a vanished room shows its id with no name instead of failing.
 std::optional<std::string> name_in(const catalog::Names& names,
@@ -362,7 +452,7 @@
         return std::unexpected(no_lesson_on(occurrence_date));
     // Date, time and duration are taken from a move only. A row with another action, apart from a
     // skip, still supplies title and notes below through `row`.
-    const auto* move = row && row->action == agenda::recurrence::Action::move ? row : nullptr;
+    const auto* move = move_in(row);
 
     Lesson l;
     l.series_id = series_id;
@@ -445,8 +535,8 @@
 
 // Compares the dates of a proposed lesson series with the lessons already in the agenda, from
 // `today` for `CONFLICT_DAYS` days. `exclude` is the series being edited: it is passed to the
-// validation as the stored state and its own lessons are left out. Proposals of other kinds have
-// no conflicts.
+// validation as the stored state, its own lessons are left out of the agenda side, and a recurring
+// proposal follows its stored skips and moves. Proposals of other kinds have no conflicts.
 Result<std::vector<Conflict>> conflicts(const Connection& conn,
                                         const agenda::series::SeriesInput& proposal,
                                         std::optional<std::int64_t> exclude, Date today) {
@@ -463,15 +553,12 @@
     // Without a start or a duration there is no interval to compare.
     if (!clean->start_time || !clean->duration_min) return out;
     const std::int64_t start = agenda::series::parse_time(*clean->start_time).value_or(0);
-    const std::int64_t end = start + *clean->duration_min;
+    const Slot plain{start, start + *clean->duration_min, clean->room_id, clean->instructor_id};
 
     const Date last = today + CONFLICT_DAYS;
-    // These are the plain dates of the proposed rule; exceptions stored for an edited series are
-    // not consulted here.
-    const auto dates =
-        agenda::recurrence::walk(clean->rule(), today, last, agenda::recurrence::NO_LIMIT);
-    if (dates.empty()) return out;
-    const std::set<Date> proposed(dates.begin(), dates.end());
+    auto proposed = proposed_slots(conn, *clean, plain, exclude, today, last);
+    if (!proposed) return fail(proposed);
+    if (proposed->empty()) return out;
 
     auto items = agenda::range::agenda_range(conn, today, last, today);
     if (!items) return fail(items);
@@ -481,25 +568,14 @@
         if (exclude && item.series_id && *item.series_id == *exclude) continue;
         const auto day = Date::parse(item.date);
         if (!day || !item.start_time || !item.lesson) continue;
-        if (!proposed.contains(*day)) continue;
+        const auto slots = proposed->find(*day);
+        if (slots == proposed->end()) continue;
         const std::int64_t item_start = agenda::series::parse_time(*item.start_time).value_or(0);
         // Durations as the judge reads them: 5 to 1440 minutes, or none.
         const std::int64_t item_end = item_start + item.duration_min.value_or(0);
-        // Intervals are half-open, in minutes. A proposal from 1080 to 1140 clashes with a lesson
-        // from 1110 to 1170 but not with one from 1140 to 1200, so lessons may follow each other
-        // directly.
-        if (!(start < item_end && item_start < end)) continue;
-        const auto& lesson = *item.lesson;
-        std::string_view kind;
-        // The room is tested first, so a lesson sharing both room and instructor is reported once,
-        // as "room". An id missing on either side matches nothing.
-        if (clean->room_id && lesson.room_id && *clean->room_id == *lesson.room_id)
-            kind = "room";
-        else if (clean->instructor_id && lesson.instructor_id &&
-                 *clean->instructor_id == *lesson.instructor_id)
-            kind = "instructor";
-        else
-            continue;
+        // One answer for the whole day, so a lesson is reported once however many slots it meets.
+        const auto kind = clash_of(slots->second, item_start, item_end, *item.lesson);
+        if (kind.empty()) continue;
         out.push_back(Conflict{item.date, *item.start_time, item.title, std::string(kind)});
         // Tested after the insertion, so the list stops as soon as it reaches the limit.
         if (out.size() >= CONFLICT_LIMIT) break;
